In wrap mode, a space or tab that does not fit at the end of a line, followed by a newline, produces an empty line that the text does not contain. The following text lands one line too low and can fall out of the box. Such a blank should take no line of its own, also when the line ends in CR LF. Wrapped layout and the single line with its ellipsis are also interleaved in one loop, which makes the wrapping rule hard to follow. Please separate the two modes. What single-line mode draws must stay as it is.

The loop in uitext_layout serves two modes, and the wrap flag is tested at almost every decision. In wrap mode, any code point that would pass the right edge while pen is beyond x starts a new line: line_top grows by metrics.line_height and pen returns to x. Only after that does the code ask whether the code point is a blank at the start of a line, and skip it if so. The blank is never drawn, but the line it opened remains.

That does no harm when a word follows, because the word needs the new line anyway. It goes wrong when a '\n' follows. The newline branch adds metrics.line_height unconditionally, so one line end in the text moves line_top twice. The cause is that a blank is allowed to break a line, although nothing visible has overflowed yet.

Take a box at 0, 0 with width 20 and height 40, an advance of 10 for every glyph, px 10, ascent 8 and line_height 12. For "AB \nCD", A and B are drawn at 0 and 10, so pen is 20. The space would end at 30, so line_top becomes 12 and the space is skipped; then '\n' makes line_top 24. C and D are drawn at baseline 32, with an empty line above them. With height 30 they disappear, because 24 plus 10 exceeds 30. If the box is 30 wide instead, the space fits and CD lands on the second line, so the extra line depends only on where the edge falls.

I want an overflowing blank to hang past the edge instead: pen moves by its advance, after_break becomes true, nothing is drawn and line_top stays. In the same example pen becomes 30, '\n' moves line_top to 12, and CD is drawn at baseline 20, which also fits a height of 30. Further blanks in the same run overflow as well, so they hang in the same way.

A word after a hanging blank must still go to the next line. For "AB CD" in the 20 wide box, the space leaves pen at 30, the word measures 20, which is not more than box.w, and 30 plus 20 passes the right edge, so line_top becomes 12. C is drawn at 0 with baseline 20, exactly where it lands today. A word wider than the box fails the box.w test, but its first glyph then overflows from the hanging pen and starts the new line itself, so it is split from the same position as now.

CR LF needs separate care. The word check runs on '\r' today, and measure returns 0 there because '\r' is one of its stop bytes. With pen beyond the right edge, even a word of width 0 would count as overflowing, so "AB \r\nCD" would get the extra line back. The check therefore has to leave '\r' out along with the blanks and '\n'. The '\r' is then skipped with after_break still true, so a word directly after it is still measured.

An alternative is to keep the early line break, remember that a blank caused it, and let the next '\n' consume that memory. That fixes the symptom with one more state variable in a loop that already mixes two modes. The hanging pen needs no new state, since pen and after_break already carry what the next word needs.

Because the overflow rule is being rewritten anyway, I also want single-line mode in a function of its own. It needs only the ellipsis measurement, a fixed baseline and a stop at '\n' or at the right edge. The check that the line fits vertically stays in uitext_layout before the call. The ellipsis condition and the dot positions carry over unchanged, and the remaining loop then deals with wrapping alone. The signature stays, so text.cpp and the layout tests call it as before.

A test should pin "AB \nCD" at a width of two glyphs, with CD on the second line, and the same text with "\r\n" and with several trailing blanks. "AB \n\nCD" should keep exactly one empty line, because the second newline is a real one. "AB CD" guards ordinary wrapping, and a wrap value of 0 with text wider than the box guards the ellipsis after the split. Existing expectations would differ only if one of them relies on the extra line, which is probably not the case but should be checked.

@@ -22,6 +22,30 @@
   return sum;
 }
 
+// Draws the text up to the first '\n' on one line at the top of the box. Text
+// wider than the box is cut where the dots of the ellipsis still fit.
+void layout_single_line(const TextBox& box, const char* text, const TextMetrics& metrics,
+                        const TextGlyphs& glyphs) {
+  const int64_t right = static_cast<int64_t>(box.x) + box.w;
+  const int64_t baseline = static_cast<int64_t>(box.y) + metrics.ascent;
+  const int32_t dot_advance = glyphs.advance(glyphs.context, '.');
+  const bool needs_ellipsis = measure(text, "\n", glyphs) > box.w;
+
+  int64_t pen = box.x;
+  const char* p = text;
+  while (*p && *p != '\n' && pen < right) {
+    uint32_t code = uitext_next_codepoint(&p);
+    if (code == '\r') continue;
+    int32_t advance = glyphs.advance(glyphs.context, code);
+    if (needs_ellipsis && pen + advance + ELLIPSIS_DOTS * dot_advance > right) {
+      for (int i = 0; i < ELLIPSIS_DOTS; i++) glyphs.draw(glyphs.context, '.', pen + i * dot_advance, baseline);
+      return;
+    }
+    if (code != '\t') glyphs.draw(glyphs.context, code, pen, baseline);
+    pen += advance;
+  }
+}
+
 }  // namespace
 
 void uitext_layout(const TextBox& box, const char* text, const TextMetrics& metrics, int wrap,
@@ -32,15 +56,17 @@
   const int64_t right = x + box.w;
   const int64_t bottom = static_cast<int64_t>(box.y) + box.h;
   const int64_t px = metrics.px;
-  const int32_t dot_advance = glyphs.advance(glyphs.context, '.');
-  const bool needs_ellipsis = !wrap && measure(text, "\n", glyphs) > box.w;
+  if (!wrap) {
+    if (box.y + px <= bottom) layout_single_line(box, text, metrics, glyphs);
+    return;
+  }
 
   int64_t pen = x;
   int64_t line_top = box.y;
   bool after_break = true;
   const char* p = text;
   while (*p && line_top + px <= bottom) {
-    if (wrap && after_break && pen > x && *p != ' ' && *p != '\t' && *p != '\n') {
+    if (after_break && pen > x && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
       int64_t word = measure(p, " \t\n\r", glyphs);
       // A word wider than the box stays here and is split where it overflows.
       if (word <= box.w && pen + word > right) {
@@ -51,27 +77,28 @@
     uint32_t code = uitext_next_codepoint(&p);
     if (code == '\r') continue;
     if (code == '\n') {
-      if (!wrap) break;
       line_top += metrics.line_height;
       pen = x;
       after_break = true;
       continue;
     }
     int32_t advance = glyphs.advance(glyphs.context, code);
-    if (wrap && pen > x && pen + advance > right) {
+    if (pen > x && pen + advance > right) {
+      if (is_blank(code)) {
+        // Hangs past the edge undrawn: the next word or '\n' starts the new
+        // line, so a blank never opens one of its own.
+        pen += advance;
+        after_break = true;
+        continue;
+      }
       line_top += metrics.line_height;
       pen = x;
     }
     if (line_top + px > bottom) break;
-    if (wrap && is_blank(code) && pen == x) continue;
+    if (is_blank(code) && pen == x) continue;
     const int64_t baseline = line_top + metrics.ascent;
-    if (needs_ellipsis && pen + advance + ELLIPSIS_DOTS * dot_advance > right) {
-      for (int i = 0; i < ELLIPSIS_DOTS; i++) glyphs.draw(glyphs.context, '.', pen + i * dot_advance, baseline);
-      return;
-    }
     if (code != '\t') glyphs.draw(glyphs.context, code, pen, baseline);
     pen += advance;
     after_break = is_blank(code);
-    if (!wrap && pen >= right) break;
   }
 }
